RTPS and RTPT hand each vertex from step to step through the guest's own registers. The depth and projection steps read whatever the previous step left in MAC, IR and SZ, so their correctness depends on an unstated call order, and RTPT repeats part of the IR limiting by hand. Rework the two operations so that each step states what it takes and yields, and so that MAC1-MAC3 and IR1-IR3 are written only with the last vertex's values. Every register result, FLAG included, must stay exactly as it is today.

RTPS and RTPT share the same arithmetic, but the helpers they share communicate through the guest register file. transform_vertex returns nothing and leaves its result in MAC1-MAC3. store_depth takes only an index and reads MAC3. project takes two indices, reads the depth back from SZk and reads IR1 and IR2 for the horizontal and vertical coordinates. None of these inputs appears in a signature.

The consequence is an ordering rule that nothing enforces. In the RTPT loop, project is correct only because store_depth and the two-step IR loop have both run since the last transform_vertex. If someone moved the IR loop below project, the code would still compile, and vertex 1 would be projected with the IR1 and IR2 of vertex 0. The result would be a plausible but wrong SXY1, which is hard to trace back to a swapped line.

The same design explains the duplicated limiting. RTPS calls ir_saturate, which limits all three channels and sets the FLAG bit of each. RTPT cannot call it for vertices 0 and 1, because IR3 must come from vertex 2 only, so it spells out a loop over IR1 and IR2 with the same bounds. The reason for that difference is easy to miss, because the loop looks like a shortened copy of the helper.

There is also some wasted work. For each of the first two vertices RTPT writes MAC1-MAC3, IR1 and IR2, and the next vertex overwrites all five. That makes ten register writes whose values no one can use once the operation returns. I do not claim a measurable gain from removing them; the point is that a register write should mean a result.

I want one function, project_vertex, that takes a vertex number and returns everything the vertex produces: the transformed coordinates, the limited IR1 and IR2, the depth, the packed screen word and the quotient. A small struct, Projected, carries these values. transform_vertex then returns a Vec3, which the file already uses for the input vertex, and the division becomes perspective_quotient, which receives the depth as its argument. The order of the steps follows from the data, because a value cannot be used before it exists.

Writing to the registers becomes a separate matter. store_screen puts one vertex's depth and screen word into SZ(j + 1) and SXYj. One index is enough, since all three present calls to project pair them that way: project(n + 1, n) in the loop and project(3, 2) for the last vertex. finish_vertex does what RTPS and RTPT both do at their end: it fills MAC1-MAC3, IR1-IR3, the third screen slot and SXYP, then runs depth_cue and flag_finish.

I considered a smaller step, which is to keep the register traffic and add a parameter to ir_saturate for the number of channels. That would remove the duplicated loop but leave the hidden inputs, which are the larger problem. It would also touch a shared helper in gte_internal.h that the other operations probably use. Keeping the rework inside the perspective code is safer and solves both problems.

The FLAG behaviour needs the most care. project_vertex limits X and Y with GTE_FLAG_IR1 and GTE_FLAG_IR2, the bits that ir_bit yields for channels 0 and 1, and it does so for every vertex, as today. The IR3 limit belongs in finish_vertex, with GTE_FLAG_IR3, so that only the last vertex can set that bit. clamp only ORs bits into FLAG, so it does not matter that some limits are now applied in a different order.

An example shows why this matters. Take RTPT with an identity rotation of 0x1000 on the diagonal, TRZ 40000, a Z of 0 for vertex 0 and a Z of -10000 for vertices 1 and 2. The third transformed coordinates are 40000, 30000 and 30000. Today SZ1 receives 40000, GTE_FLAG_IR3 stays clear and IR3 ends as 30000. With the new functions vertex 0 reaches only store_screen, so the results are the same. If the IR3 limit sat in project_vertex, the 40000 would wrongly set the bit. RTPS on that same vertex 0 gives IR3 0x7FFF with the bit set, before and after.

A second example covers the depth limit. Let the transformed vertex be (100, 50, -5) with OFX and OFY at 0. store_depth now limits -5 to 0 and sets GTE_FLAG_SZ, project reads that 0 back and takes GTE_DIVIDE_LIMIT, 0x20000, as the quotient, and the screen point is (200, 100), or 0x006400C8 as a word. In the new code p.sz is the same 0, passed directly to perspective_quotient, so the quotient and the screen word are identical. IR3 is -5 in both cases, because its lower limit is -0x8000.

Two storage details must survive. The SZ registers are written through set_lo16, which keeps their upper halves, so store_screen has to use it as well. The SXY word is different: the present code sets its low half and then its high half, so nothing of the old word remains. Packing both halves into p.sxy and storing it once is therefore equivalent. The mask on the X half is necessary, since a negative X would otherwise spill ones into Y.

The FIFO moves in RTPS stay between the calculation and the store. project_vertex reads no SZ or SXY register, so computing the vertex before the push is safe, while finish_vertex has to come after it because it fills SZ3 and SXY2. In RTPT the copy of SZ3 into SZ0 must still happen before vertex 2 is stored, and it does, since it precedes the loop. The comment on RTPS has to describe this order, and the one at the top should state the rule about locals. gte_rtps and gte_rtpt keep the declarations that gte.h gives them, so generated code calls them as before.

A test should compare all 64 GTE words after each operation, not just the screen coordinates. Useful inputs are the two examples above, a vertex whose X or Y exceeds the 16-bit range only in vertex 0 of RTPT, and SZ registers preloaded with nonzero upper halves. The first of these pins the IR3 rule, and the out-of-range vertex checks that GTE_FLAG_IR1 or GTE_FLAG_IR2 is still collected from a vertex whose IR values are not kept. A negative screen X guards the packing.

@@ -1,28 +1,38 @@
-/* Perspective and depth-sort operations: RTPS, RTPT, NCLIP, AVSZ3, AVSZ4. */
+/* Perspective and depth-sort operations: RTPS, RTPT, NCLIP, AVSZ3, AVSZ4. RTPS and RTPT compute each vertex
+ * in locals; the data registers receive only the values the operation leaves in them. */
 #include "cpu/gte/gte_internal.h"
 
 using namespace gte;
 
-/* MAC1-MAC3 = translation + (rotation x vertex n) >> 12; the sums and the addition wrap in 32 bits. */
-static void transform_vertex(u32 n)
+/* Everything one vertex produces on its way to the screen. */
+struct Projected {
+    Vec3 mac;       /* transformed coordinates, as for MAC1-MAC3 */
+    s32 ir1, ir2;   /* mac.x and mac.y limited to 16 bits signed */
+    u32 sz;         /* mac.z limited to 0..0xFFFF */
+    u32 sxy;        /* screen point, Y in the high half */
+    u64 q;          /* perspective quotient */
+};
+
+/* Translation + (rotation x vertex n) >> 12; the sums and the addition wrap in 32 bits. */
+static Vec3 transform_vertex(u32 n)
 {
     Vec3 v = vertex(n);
-    for (u32 i = 0; i < 3; i++) {
-        s32 s = mat_row(GTE_R11R12, i, v.x, v.y, v.z) >> 12;
-        data(GTE_MAC1 + i) = (u32)add32(cs32(GTE_TRX + i), s);
-    }
+    s32 t[3];
+    for (u32 i = 0; i < 3; i++)
+        t[i] = add32(cs32(GTE_TRX + i), mat_row(GTE_R11R12, i, v.x, v.y, v.z) >> 12);
+    return {t[0], t[1], t[2]};
 }
 
-/* SZk's low half = MAC3 limited to 0..0xFFFF. */
-static void store_depth(u32 k)
+/* The low half of SZ(j + 1) and the whole of SXYj from p. */
+static void store_screen(const Projected &p, u32 j)
 {
-    set_lo16(data(GTE_SZ0 + k), (u32)clamp(ds32(GTE_MAC3), 0, 0xFFFF, GTE_FLAG_SZ));
+    set_lo16(data(GTE_SZ1 + j), p.sz);
+    data(GTE_SXY0 + j) = p.sxy;
 }
 
-/* Project IR1/IR2 through the depth in SZk into SXYj; returns the quotient for the depth cue. */
-static u64 project(u32 k, u32 j)
+/* The perspective quotient for depth z (0..0xFFFF), at most GTE_DIVIDE_LIMIT. */
+static u64 perspective_quotient(u64 z)
 {
-    u64 z = data(GTE_SZ0 + k) & 0xFFFF;
     u64 q;
     if (z == 0) {
         q = GTE_DIVIDE_LIMIT;
@@ -35,12 +45,23 @@
             flag_or(GTE_FLAG_DIVIDE);
         }
     }
-    s64 x = ((s64)cs32(GTE_OFX) + (s64)ds32(GTE_IR1) * (s64)q) >> 16;
-    s64 y = ((s64)cs32(GTE_OFY) + (s64)ds32(GTE_IR2) * (s64)q) >> 16;
-    u32 &sxy = data(GTE_SXY0 + j);
-    set_lo16(sxy, (u32)clamp(x, -0x400, 0x3FF, GTE_FLAG_SX));
-    set_hi16(sxy, (u32)clamp(y, -0x400, 0x3FF, GTE_FLAG_SY));
     return q;
+}
+
+/* Transform and project vertex n. Writes no register but FLAG, which collects the limits that apply. */
+static Projected project_vertex(u32 n)
+{
+    Projected p;
+    p.mac = transform_vertex(n);
+    p.ir1 = (s32)clamp(p.mac.x, -0x8000, 0x7FFF, GTE_FLAG_IR1);
+    p.ir2 = (s32)clamp(p.mac.y, -0x8000, 0x7FFF, GTE_FLAG_IR2);
+    p.sz = (u32)clamp(p.mac.z, 0, 0xFFFF, GTE_FLAG_SZ);
+    p.q = perspective_quotient(p.sz);
+    s64 x = ((s64)cs32(GTE_OFX) + (s64)p.ir1 * (s64)p.q) >> 16;
+    s64 y = ((s64)cs32(GTE_OFY) + (s64)p.ir2 * (s64)p.q) >> 16;
+    p.sxy = (u32)clamp(x, -0x400, 0x3FF, GTE_FLAG_SX) & 0xFFFFu;
+    p.sxy |= (u32)clamp(y, -0x400, 0x3FF, GTE_FLAG_SY) << 16;
+    return p;
 }
 
 /* MAC0 and IR0 from the last quotient: DQB + DQA * q. */
@@ -51,22 +72,33 @@
     data(GTE_IR0) = (u32)clamp(t >> 12, 0, 0xFFFF, GTE_FLAG_IR0);
 }
 
-/* RTPS: transform vertex 0, saturate IR1-IR3, push the screen Z and XY FIFOs, project, depth-cue into
- * MAC0/IR0. FLAG is rebuilt from 0. */
+/* End of RTPS and RTPT: the last vertex fills MAC1-MAC3, IR1-IR3, SZ3, SXY2 and SXYP and gives the depth
+ * cue. IR3 is limited here, not in project_vertex, so that no earlier vertex sets its FLAG bit. */
+static void finish_vertex(const Projected &p)
+{
+    data(GTE_MAC1) = (u32)p.mac.x;
+    data(GTE_MAC2) = (u32)p.mac.y;
+    data(GTE_MAC3) = (u32)p.mac.z;
+    data(GTE_IR1) = (u32)p.ir1;
+    data(GTE_IR2) = (u32)p.ir2;
+    data(GTE_IR3) = (u32)(s32)clamp(p.mac.z, -0x8000, 0x7FFF, GTE_FLAG_IR3);
+    store_screen(p, 2);
+    data(GTE_SXYP) = p.sxy;
+    depth_cue(p.q);
+    flag_finish();
+}
+
+/* RTPS: project vertex 0, push the screen Z and XY FIFOs, store the vertex and depth-cue into MAC0/IR0.
+ * FLAG is rebuilt from 0. */
 void gte_rtps(void)
 {
     ctrl(GTE_FLAG) = 0;
-    transform_vertex(0);
-    ir_saturate(-0x8000);
+    Projected p = project_vertex(0);
     for (u32 k = 0; k < 3; k++)
         set_lo16(data(GTE_SZ0 + k), data(GTE_SZ1 + k));
-    store_depth(3);
     data(GTE_SXY0) = data(GTE_SXY1);
     data(GTE_SXY1) = data(GTE_SXY2);
-    u64 q = project(3, 2);
-    data(GTE_SXYP) = data(GTE_SXY2);
-    depth_cue(q);
-    flag_finish();
+    finish_vertex(p);
 }
 
 /* RTPT: RTPS for vertices 0-2, writing SZ1-SZ3 and SXY0-SXY2 in place (SZ0 keeps the former SZ3); IR3
@@ -75,20 +107,9 @@
 {
     ctrl(GTE_FLAG) = 0;
     set_lo16(data(GTE_SZ0), data(GTE_SZ3));
-    for (u32 n = 0; n < 2; n++) {
-        transform_vertex(n);
-        store_depth(n + 1);
-        for (u32 i = 0; i < 2; i++)
-            data(GTE_IR1 + i) = (u32)(s32)clamp(ds32(GTE_MAC1 + i), -0x8000, 0x7FFF, ir_bit(i));
-        project(n + 1, n);
-    }
-    transform_vertex(2);
-    ir_saturate(-0x8000);
-    store_depth(3);
-    u64 q = project(3, 2);
-    data(GTE_SXYP) = data(GTE_SXY2);
-    depth_cue(q);
-    flag_finish();
+    for (u32 n = 0; n < 2; n++)
+        store_screen(project_vertex(n), n);
+    finish_vertex(project_vertex(2));
 }
 
 /* NCLIP: MAC0 = signed doubled area of the three screen points (32-bit, wrapping); FLAG = 0, no bits. */
